Tidy the repeated arithmetic in the model controls without changing what any control does. The clamped arcsine and the conversions between degrees and radians are spelled out afresh in several camera and light moves, and the two dot products of the zoom stop are written out component by component. Which mouse button orbits and which ones pan is decided twice, once for pressing and once for releasing, so the two can drift apart. Each of these rules should be stated in one place. Camera positions, light positions, button behaviour and reported changes must stay exactly as they are.

The formulas in this code are right, but several of them exist in more than one copy. `LowestPitchAboveGround` clamps a quotient to the range -1 to 1, takes its arcsine and converts the result to degrees. `TurnLight` clamps `o.y / distance` with the same nested `std::max` and `std::min` and takes the arcsine again, this time staying in radians. The conversion `* kPi / 180` then appears three times within `TurnLight`, and `Pan` has a variant with 360 that folds the halving of the field of view into the conversion.

The buttons have the same problem in a more awkward form. `PressButton` maps the left button to `bOrbiting` and the right and middle buttons to `bPanning`, and `ReleaseButton` repeats both conditions with `false` instead of `true`. If somebody gives panning another button and changes only the press side, the flag is set and that button's release never clears it. The mapping is one rule, so I want it stated once, with the pressed state as a parameter.

For the arithmetic I add a few small functions at the top of the unnamed namespace: `InRadians`, `InDegrees`, `AngleOfSine`, `DotProduct` and `Scaled`. They belong there because the moves that need them are in the same namespace and nothing outside has to know about them. Putting them on `Vector3f` or into a shared header would widen a local tidy-up into an interface change, and the callers gain nothing from that. `SetButton` goes at the end of the namespace, close to the two public functions that use it.

The main constraint is that results stay the same, down to rounding, so I keep the order of operations in each helper. `InRadians` multiplies by `kPi` and then divides by 180, as `TurnLight` does now, and `InDegrees` multiplies by 180 before dividing by `kPi`, as the pitch calculation does. Precomputing a factor such as `kPi / 180` would look neater, but it could alter the last bit of an angle.

The field of view is the one expression whose shape changes. `Pan` computes `kModelFieldOfViewDegrees * kPi / 360` today, and I write `InRadians(kModelFieldOfViewDegrees / 2)`, which says directly that half the field is meant. For the 60-degree field in the comment, both forms give about 0.5236 radians, and with a distance of 10 and 600 rows both give about 0.019 per pixel. Halving the field and the divisor together only scales by powers of two in binary floating point, so ordinary values come out exactly equal.

`AngleOfSine` keeps the nested `std::max(-1.0, std::min(1.0, sine))` as it stands. `std::clamp` would read more simply, but it treats NaN differently: the present form turns a NaN sine into 1.0, while `std::clamp` would in practice pass the NaN on to `asin`. With a height of 0.1, a target y of 0.5 and a distance of 2, the sine is -0.2 and the pitch is about -11.5 degrees before and after. With a distance of 0.2 the quotient is -2, the clamp makes it -1, and both forms give -90 degrees.

In `CrossSphere`, `along` and `square` are both dot products, the second one of `w` with itself. `DotProduct` casts the first factor of each product to `double`, exactly as the written-out sums do, because `disc` subtracts quantities that can be close to each other. With v = (1, 0, 0), w = (0, 3, 0) and a radius of 5, `along` is 0, `square` is 9 and `disc` is 16, so the crossings are -4 and 4 either way. I also take the square root once and name it `half`, since the returned pair is `along` minus and plus the same value.

It is tempting to use `DotProduct` for the `distance` in `TurnLight` as well, but I leave that line alone. It sums the squares of the `float` members in single precision and converts only afterwards, so switching it to the double-precision helper could move the light by a rounding step. The gain would be one shorter line, which is not worth a changed result.

In `Pan` the new target is written out over three components, although it is simply a step along `right` plus a step along `up`. `Scaled` lets me write that sum as a `step` vector. The order matters here: the present code adds the two scaled parts first and then adds the sum to the target. Chaining everything onto `orbit.sTarget` would round differently when the target is far from the origin, so I keep `step` as a separate value and add it last.

The end of `TurnLight` computes `distance * std::cos(elevation)` for both x and z. I give that product the name `level`, the horizontal part of the offset. For a light offset of (0, 3, 4), the distance is 5 and the azimuth is 0. Turning it by 90 degrees gives an offset of about (4, 3, 0), both today and with `level` equal to 4. Multiplication runs from left to right, so naming the first product does not regroup anything. The cap at 89 degrees also stays.

`SetButton` must preserve one behaviour that may look odd: with the right and middle buttons both held, releasing either one stops panning. That is existing behaviour and the comment on it moves to the shared function. A button that is none of the three still changes no flag, and `PressButton` still returns `kChangedNothing`. Both public signatures stay, because the event handling calls `PressButton` and `ReleaseButton` directly.

The comment in `LowestPitchAboveGround` refers to a clamp that now sits in `AngleOfSine`, so I reword it to name that function. The existing unit tests drive these functions through holding, pressing, releasing and dragging, and they should pass untouched. Worth pinning down are a pan with both a horizontal and a vertical part, a light turn from a known offset, a zoom that stops at the sphere, and the release of one panning button while the other is held. Those cases cover the places where a slip in the shared functions would show.

@@ -17,6 +17,24 @@
 #include "Config.h"
 
 namespace {
+
+double InRadians(double degrees) { return degrees * kPi / 180; }
+
+double InDegrees(double radians) { return radians * 180 / kPi; }
+
+// The angle (radians) with this sine. The sine is clamped to -1 to 1, since
+// a quotient beyond that range would make asin return NaN.
+double AngleOfSine(double sine) { return std::asin(std::max(-1.0, std::min(1.0, sine))); }
+
+// Taken in double precision: CrossSphere subtracts such products from each
+// other, where single precision could lose the difference.
+double DotProduct(Vector3f a, Vector3f b) {
+  return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+Vector3f Scaled(Vector3f v, float factor) {
+  return Vector3f(v.x * factor, v.y * factor, v.z * factor);
+}
 
 // Every move of the camera ends here: no closer or farther than the limits,
 // never over the top.
@@ -50,11 +68,11 @@
 // above the ground: the eye is sin(pitch) x distance above the target.
 double LowestPitchAboveGround(const SOrbit& orbit, const SControlledModel& model) {
   const double above = kModelEyeAboveGroundRadii * model.sScene.fRadius;
-  // The distance is floored so a zero distance cannot divide by zero, and the clamp keeps asin
-  // defined. With a height of 0.1, a target y of 0.5 and a distance of 2, the sine is -0.2 and the
-  // pitch about -11.5 degrees.
+  // The distance is floored so a zero distance cannot divide by zero, and AngleOfSine clamps the
+  // quotient. With a height of 0.1, a target y of 0.5 and a distance of 2, the sine is -0.2 and
+  // the pitch about -11.5 degrees.
   const double sine = (above - orbit.sTarget.y) / std::max((double)orbit.fDistance, 1e-30);
-  return std::asin(std::max(-1.0, std::min(1.0, sine))) * 180 / kPi;
+  return InDegrees(AngleOfSine(sine));
 }
 
 // Orbiting down stops above the ground while it is shown; a pitch already
@@ -81,13 +99,15 @@
   const Vector3f v = ViewDirection(orbit.fPitch, orbit.fYaw);
   Vector3f target = orbit.sTarget;
   const Vector3f w = target - centre;
-  const double along = (double)v.x * w.x + (double)v.y * w.y + (double)v.z * w.z;
-  const double square = (double)w.x * w.x + (double)w.y * w.y + (double)w.z * w.z;
+  const double along = DotProduct(v, w);
+  const double square = DotProduct(w, w);
   // The crossings solve d² − 2·along·d + square − radius² = 0. A tangent line (disc 0) counts as a
   // miss.
   const double disc = along * along - square + radius * radius;
   if (disc <= 0) return {false, 0, 0};
-  return {true, along - std::sqrt(disc), along + std::sqrt(disc)};
+  // Half the length of the line inside the sphere.
+  const double half = std::sqrt(disc);
+  return {true, along - half, along + half};
 }
 
 // Zooming in stops at the model's bounding sphere (kModelZoomStopRadii); an
@@ -114,7 +134,7 @@
   // The view's height at the target's distance divided by the rows of pixels. At distance 10 with
   // a 60-degree field and 600 rows, that is about 0.019 per pixel.
   const double perPixel =
-      2 * orbit.fDistance * std::tan(kModelFieldOfViewDegrees * kPi / 360) / model.iHeight;
+      2 * orbit.fDistance * std::tan(InRadians(kModelFieldOfViewDegrees / 2)) / model.iHeight;
   Vector3f d = ViewDirection(orbit.fPitch, orbit.fYaw);
   // A horizontal vector across the view, normalised here since the view direction's horizontal
   // part is not unit length.
@@ -125,8 +145,9 @@
   Vector3f up = right.CrossProduct(d);
   // dx is negated: the target moves opposite the pointer, so the model appears to follow it.
   const float a = (float)(-dx * perPixel), b = (float)(dy * perPixel);
-  orbit.sTarget =
-      orbit.sTarget + Vector3f(right.x * a + up.x * b, right.y * a + up.y * b, right.z * a + up.z * b);
+  // Summed before it meets the target, so that a far target rounds the step only once.
+  const Vector3f step = Scaled(right, a) + Scaled(up, b);
+  orbit.sTarget = orbit.sTarget + step;
   return CameraMoved(controls, model);
 }
 
@@ -143,17 +164,26 @@
   const double distance = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
   // A light exactly at the centre has no direction to turn, so nothing changes.
   if (distance <= 0) return kChangedNothing;
-  double elevation = std::asin(std::max(-1.0, std::min(1.0, o.y / distance))) + up * kPi / 180;
+  double elevation = AngleOfSine(o.y / distance) + InRadians(up);
   // Azimuth is measured from +z towards +x, matching the sin and cos used to rebuild the position
   // below.
-  const double azimuth = std::atan2((double)o.x, (double)o.z) + round * kPi / 180;
+  const double azimuth = std::atan2((double)o.x, (double)o.z) + InRadians(round);
   // Capped just short of straight up, where the azimuth would lose its meaning; the lower bound is
   // left to LightMoved.
-  elevation = std::min(elevation, 89.0 * kPi / 180);
-  controls.sLightPosition = centre + Vector3f((float)(distance * std::cos(elevation) * std::sin(azimuth)),
+  elevation = std::min(elevation, InRadians(89.0));
+  // The horizontal part of the distance, which the azimuth shares out between x and z.
+  const double level = distance * std::cos(elevation);
+  controls.sLightPosition = centre + Vector3f((float)(level * std::sin(azimuth)),
                                               (float)(distance * std::sin(elevation)),
-                                              (float)(distance * std::cos(elevation) * std::cos(azimuth)));
+                                              (float)(level * std::cos(azimuth)));
   return LightMoved(controls, model);
+}
+
+// Which button does what, for pressing (`down`) and releasing alike. Right
+// and middle buttons both pan, so releasing either one stops panning.
+void SetButton(SModelControls& controls, EModelButton button, bool down) {
+  if (button == kButtonLeft) controls.bOrbiting = down;
+  if (button == kButtonRight || button == kButtonMiddle) controls.bPanning = down;
 }
 
 }  // namespace
@@ -234,15 +264,12 @@
 }
 
 unsigned PressButton(SModelControls& controls, EModelButton button) {
-  if (button == kButtonLeft) controls.bOrbiting = true;
-  // Right and middle buttons both pan, so releasing either one stops panning.
-  if (button == kButtonRight || button == kButtonMiddle) controls.bPanning = true;
+  SetButton(controls, button, true);
   return kChangedNothing;
 }
 
 void ReleaseButton(SModelControls& controls, EModelButton button) {
-  if (button == kButtonLeft) controls.bOrbiting = false;
-  if (button == kButtonRight || button == kButtonMiddle) controls.bPanning = false;
+  SetButton(controls, button, false);
 }
 
 unsigned Wheel(SModelControls& controls, double notches, const SControlledModel& model) {
